When the shader variant for a layer's full feature set does not compile or link on a driver, for example because it needs more texture units than the driver offers, the layer is not drawn at all. A missing surface is far worse than one with less detail. Such a layer should still appear, giving up parallax mapping, the anisotropy maps, the roughness map and the bump map step by step until a variant works. This applies to the plain, lightmap and skinned programs. Colours, layer mask, transparency and the reported feature masks must stay as they are. If no simpler variant works, the present behaviour remains.

CachedProgram asks the context's MaterialProgramCache for the variant of m_programMask with the extra features and stores whatever comes back in cached. It treats a null result specially, because null is not remembered and the next call asks again. It does not look at whether a non-null program is usable. By MaterialProgram's contract, a variant that fails to build is still an object, but its program name is 0 and Begin refuses it. So a layer with a failed variant gets a pointer that looks fine and can never draw.

The failure is plausible on real hardware. MaterialProgram declares 17 as the most texture units one variant binds, while OpenGL ES 3.0 guarantees only 16 to a fragment shader. A layer with most of its maps in use can therefore exceed a conforming driver's limit. A long shader can also hit a compiler limit of its own. In both cases a slightly smaller variant of the same layer has a good chance of building.

The fallback belongs in CachedProgram, since that is where a mask becomes a program and where the result is stored. I considered reducing the mask in GetProgramMask or PrepareRenderData instead, but neither knows whether a variant builds until one has been requested. GetProgramMask also serves the web exporter, which should describe the layer as authored and not as the local driver can manage it. For the same reason m_programMask keeps the full set, and only the mask passed to the cache shrinks.

The features to give up go into an ordered table, ExpendableFeatures, and the steps accumulate. Parallax mapping goes first because it adds shader work and changes the look least when it is absent. The two anisotropy maps follow, then the roughness map, and finally the bump map. Parallax mapping is only set on top of a bump map, so by removing it first I never ask for parallax without the map it reads.

Each step should leave a combination that the normal path could also produce, so that the shader source meets no unfamiliar set of features. Removing a texture together with its Tc1 twin equals a layer whose map is missing, and removing bump equals a layer without a bump map. I keep the anisotropy feature itself, because it brings the roughness feature along even at a roughness of 0. Taking out anisotropy alone could leave roughness switched on with a value of 0, which the normal path avoids. The cost is that a variant failing because of the anisotropy code itself is not rescued by that step.

The thickness map is tempting, as it also frees a unit, but it has to stay. The reflectance table is 128 rows high exactly when the film is on and the map is usable, and a program without the thickness feature would read that table as if it had a single row. The comment beside the thin-film test already says that the program and the table's shape go together, so I extend it to record that the fallback respects this. Colour textures, the layer mask and transmission stay as well, since losing them would make the surface look wrong rather than plainer.

Texture coordinates need care. The mask ends with two tests that set ProgramFeatureTexCoord0 and ProgramFeatureTexCoord1 according to the other bits. If the fallback only cleared a map's bits, a coordinate set requested for that map alone would remain requested. I move the two tests into WithTexCoords, which first clears both coordinate bits and then derives them again. For GetProgramMask the result is the same as before, because neither bit is set before that point.

Take a layer with parallax mapping and both anisotropy maps whose full variant fails, and suppose it builds once those maps are gone. Today cached receives the program whose name is 0, and the layer stays invisible. With the fallback, the first step clears ProgramFeatureParallaxMapping and asks again, which also fails. The second step clears the four anisotropy texture bits, the variant builds, and that program is stored and returned. The anisotropy then comes from the uniform values alone.

A second example is a layer whose only texture is a bump map on UV set 1, without parallax mapping. The first three steps find none of their bits in the mask and are skipped, so no identical variant is requested twice. The fourth step clears ProgramFeatureBump and ProgramFeatureBumpTc1, and WithTexCoords then leaves ProgramFeatureTexCoord1 out, assuming nothing else reads that set. A layer with no expendable feature runs through the loop without a single request, and cached keeps the failed program exactly as it does now.

The lightmap and skinning bits are passed separately and added after the coordinates are derived, which matches how the full mask is composed. They are never given up, because a caller asking for the skinned program needs skinning. Each of the three variants falls back on its own, so the plain program may be the full one while the lightmap program is a simpler one. That is acceptable, since the lightmap variant probably needs one more texture unit.

The cost is bounded. At most four further variants are requested after the full one, and the outcome is kept in cached, so the search is not repeated every frame. When the mask changes, PrepareRenderData clears the pointers and the full variant gets its chance again. A null result from the cache still means no answer, so it does not start the search from CachedProgram. Inputs for maps the simpler variant lacks should be harmless, because MaterialProgram skips uniforms and samplers that a variant does not have.

A test should use a cache whose full variant has program name 0 and check that the returned program's GetMask lacks only the expected bits, including the coordinate bit in the bump example. It should also check that GetPreparedProgramMask still reports the full set, that a thickness map survives every step, and that a layer with nothing to give up still returns the failed program. Whether the cache allows a failure to be planted that easily still has to be checked. The existing mask expectations should hold unchanged.

@@ -67,6 +67,19 @@
 // The texture "mapping" value of UV set 1.
 constexpr int MappingUv1 = 1;
 
+// What a layer gives up, in this order, when its full variant does not build. The steps add up, so
+// parallax mapping is gone before the bump map it reads. Each step leaves a mask that GetProgramMask
+// could return for a layer without that map or switch. Anisotropy itself stays, because it brings the
+// roughness feature along even at a roughness of 0. The thickness map stays, because the reflectance
+// table has a row per thickness while the map is in use.
+constexpr uint64_t ExpendableFeatures[] = {
+    ProgramFeatureParallaxMapping,
+    ProgramFeatureAnisotropyTexture | ProgramFeatureAnisotropyTextureTc1 | ProgramFeatureAnisotropyAngleTexture |
+        ProgramFeatureAnisotropyAngleTextureTc1,
+    ProgramFeatureRoughnessTexture | ProgramFeatureRoughnessTextureTc1,
+    ProgramFeatureBump | ProgramFeatureBumpTc1,
+};
+
 // Adds the feature when the texture is usable, with its UV-set-1 twin when it maps with UV1.
 bool AddTexture(uint64_t& mask, const TextureImpl& texture, uint64_t feature, uint64_t uv1Feature)
 {
@@ -80,6 +93,34 @@
     return true;
 }
 
+// The mask with exactly the texture coordinates that its other features read.
+uint64_t WithTexCoords(uint64_t mask)
+{
+    // A reduced mask still carries the bits of the full one.
+    mask &= ~uint64_t(ProgramFeatureTexCoord0 | ProgramFeatureTexCoord1);
+    if (mask & ProgramFeaturesReadingTexCoord0)
+        mask |= ProgramFeatureTexCoord0;
+    if (mask & ProgramFeaturesReadingTexCoord1)
+        mask |= ProgramFeatureTexCoord1;
+    return mask;
+}
+
+// The first variant that builds when the mask gives up its expendable features step by step; null when
+// none does. The extra features (lightmap, skinning) are what the caller asked for and always stay.
+MaterialProgram* SimplerProgram(RenderContext* context, MaterialProgramCache& cache, uint64_t mask, uint64_t features)
+{
+    for (const uint64_t step : ExpendableFeatures) {
+        // Without a bit of this step the variant would be the one that has just failed.
+        if (!(mask & step))
+            continue;
+        mask = WithTexCoords(mask & ~step);
+        MaterialProgram* program = cache.GetProgram(context, mask | features);
+        if (program && program->GetProgram())
+            return program;
+    }
+    return nullptr;
+}
+
 // A null scene, missing properties or a missing parameter all count as no floor.
 bool IsFloorEnabled(IScene* scene)
 {
@@ -98,7 +139,8 @@
     AdoptRenderContext(context);
     const uint64_t mask = GetProgramMask(scene);
     if (mask != m_programMask) {
-        // Variants of the old mask; the cache keeps them.
+        // Variants of the old mask, or simpler ones standing in for them; the cache keeps them. The new
+        // mask starts again from its full variant.
         m_pProgram = nullptr;
         m_pLightmapProgram = nullptr;
         m_pSkinnedProgram = nullptr;
@@ -198,7 +240,8 @@
                 mask |= ProgramFeatureAnisotropyAngle;
         }
         // CreateReflectanceImage makes the table 128 rows high under the same two conditions, film
-        // on and map usable, so the program and the table's shape have to be changed together.
+        // on and map usable, so the program and the table's shape have to be changed together. For the
+        // same reason this feature is not among the ExpendableFeatures.
         if (m_thinFilmEnabled.GetValue())
             AddTexture(mask, m_thinFilmThickness.GetTextureImpl(), ProgramFeatureThicknessTexture,
                        ProgramFeatureThicknessTextureTc1);
@@ -218,13 +261,9 @@
         }
     }
 
-    // These two tests come last because they look at the feature bits gathered above; a feature
-    // added after them would not request its texture coordinates.
-    if (mask & ProgramFeaturesReadingTexCoord0)
-        mask |= ProgramFeatureTexCoord0;
-    if (mask & ProgramFeaturesReadingTexCoord1)
-        mask |= ProgramFeatureTexCoord1;
-    return mask;
+    // This comes last because it looks at the feature bits gathered above; a feature added after it
+    // would not request its texture coordinates.
+    return WithTexCoords(mask);
 }
 
 void MaterialLayerImpl::GetProgramInputs(IScene* scene, sLayerProgramInputs& inputs) const
@@ -317,6 +356,13 @@
     // A null result is not remembered as an answer, so the next call asks the cache again.
     if (cache)
         cached = cache->GetProgram(context, m_programMask | features);
+    // A variant that did not build has no program name and would leave the layer undrawn, so a simpler
+    // one stands in for it. It is kept like the full one, which spares later draws the search. When no
+    // simpler variant builds either, the failed one stays the answer.
+    if (cached && !cached->GetProgram()) {
+        if (MaterialProgram* simpler = SimplerProgram(context, *cache, m_programMask, features))
+            cached = simpler;
+    }
     return cached;
 }
 
